The tests for the library's temporary folder check less than its header promises. The comparison sees only names, so a process that rewrites another one's files goes unnoticed. Only a normal exit and SIGTERM are tried in a child forked after its parent has coloured. No test shows that a folder made again after a cleaner removed it is gone at the end, or that the folder goes when the host's own signal handler exits normally. Several signals that end a process by default are untested. Please cover these cases, since a mistake here leaves litter or destroys another process's files.

The header of `process_folder` makes a precise promise. Each process makes its own folder on first use, a forked child included, and makes it anew when something removed it. It removes the folder at exit and on any signal whose default action ends the process, unless the host has taken that signal over. I want the tests to hold the library to those sentences, because several of them are checked only in part today or not at all.

The first weakness is in `contents`. It returns a `std::set<std::string>` of relative paths, and its own comment admits that two such sets cannot show changed bytes. Yet one test is called `AFolderAKilledProcessLeftIsNeitherReadNorTouched`. A process that opens a leftover file and writes over it touches the folder, and the present comparison accepts that.

Take a leftover folder `d` with one file `d/t`, into which the test writes `Default = {`. Suppose the later process replaced that text with a valid theme. Under the present lines both sides of the comparison are the set of `d` and `d/t`, so they are equal and the test passes. With a map from path to text, `d/t` holds `Default = {` on one side and the theme on the other, so the comparison fails as it should.

I therefore make `contents` return a map, named `Contents` because several tests need the type. The text comes from `read_file`, which the temporary folder's support header already declares. Only regular files are read, and any other entry gets an empty text. A folder and an empty file of the same name would compare equal, but I accept that, since swapping one for the other is not a mistake I expect from this library.

The map forces one change of order in the killed-process test. At present `left` is taken straight after the SIGKILL, before the files are overwritten with broken Lua. Names do not change in that loop, so the order does not matter for a set. With texts it does matter: the snapshot would hold the real theme, and the final comparison would fail for a correct library. The snapshot has to follow the loop, while the check that something was left stays before it.

The second weakness concerns forked children. `AForkedChildLeavesItsParentsFolderAlone` tries one child that colours and exits, and one that dies by SIGTERM with what it inherited. Afterwards it asks whether the parent's folder still exists and whether the parent can colour. A parent that silently writes lost files again would satisfy both checks, so I compare the folder's contents before the parent colours again. The existence check becomes an assertion, because iterating over a missing folder throws.

The dangerous mistake in a forked child is a clean-up that uses the path copied from the parent. Clean-up at exit and clean-up in a signal handler are probably separate routes through the library, so a check on one says little about the other. The table of endings already describes each way to end together with its expected wait status. Another parameterised test over that table is a better fit than more children written out by hand in the fork test.

In that test the parent colours first and records its folder. The child then colours, confirms that it has its own folder, and ends. The confirmation matters: if the child merely reused its parent's folder and removed nothing, the comparison afterwards would find nothing wrong. `has_own_folder` therefore requires a path different from the parent's, and an entry for it below the temporary folder. A child that fails this leaves through `_Exit(99)`, which matches no row of the table.

There is a trap in where the parent's folder lies. The test process may have made it earlier, before `TMPDIR` pointed at this test's temporary folder, and it may still exist there. I must not assume that it is below `temporary_`. For that reason I compare two places separately: the temporary folder, which shows whether the child left its own folder, and the parent's folder at whatever path it has. Both comparisons hold wherever the parent's folder is.

The third gap is the folder that is made again. If the clean-up remembered only the first path, it would remove something already gone and leave the second folder behind. A test that merely shows the folder coming back cannot reveal that, because the question arises only when the process ends. The child in the new test colours, removes its folder, colours again, checks that something is there, and then ends. The parent expects an empty temporary folder, and this too runs over the whole table.

The table itself is short of what the header promises. Its last rows cover SIGHUP, SIGPIPE and SIGSEGV, but nothing there tries SIGQUIT, SIGILL, SIGFPE, SIGBUS, SIGALRM, SIGUSR1 or SIGUSR2. All seven end a process by default on the platforms concerned. A handler list that forgets one of them would go unnoticed today. Each takes one row that uses `end_by_signal`, and each row serves all the parameterised tests. I leave SIGKILL out, since it cannot be handled and has a test of its own.

The last gap is the host's handler. The present test installs `host_handler` before colouring and expects status 7, which shows that the handler stays. That handler calls `_Exit`, so it says nothing about the folder. A host that handles SIGTERM by leaving through `exit` is an ordinary case, and there the header's clean-up at exit applies. With SIGTERM raised in such a child I expect status 7 and an empty temporary folder, a result that the present lines never ask for.

I try that handler both before and after the first colouring. Installed before, it shows that the library leaves the signal to the host and still cleans up at exit. Installed after, it replaces whatever the library had set, so the clean-up must not depend on the signal alone. Calling `std::exit` from a signal handler is unsafe in general, but here `raise` delivers the signal synchronously, outside any library call, so it is sound in this test.

No check is weakened along the way. The comparisons become stricter, and every expectation follows from the header's wording. The cost is more child processes, because each row now runs three tests instead of one, which I find acceptable for code that deletes folders. If a new row fails, the name of the ending is part of the test's name, so the signal or exit route at fault is clear at once.

@@ -1,5 +1,6 @@
 // The library's folder in the temporary folder: gone when the process ends,
-// however it ends short of SIGKILL, and harmless when a killed process left it.
+// however it ends short of SIGKILL, harmless when a killed process left it, and
+// neither removed nor changed when another process ends.
 #include "tests/support/scoped_environment.hpp"
 #include "tests/support/temporary_folder.hpp"
 #include "tests/tintara/tintara_test_support.hpp"
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,13 +40,26 @@
   return status == 0 && html.find("<span class=\"hl kwb\">int</span>") != std::string::npos;
 }
 
-// Every file and folder below the folder, by relative path.
-std::set<std::string> contents(const fs::path &folder) {
-  std::set<std::string> found;
-  // The set holds names and not file contents, so comparing two of these sets shows entries added
-  // or removed, but not changed bytes.
-  for (const auto &entry : fs::recursive_directory_iterator(folder)) found.insert(fs::relative(entry, folder));
+// The text of every file below a folder, by relative path. Folders are entries too, with an empty
+// text.
+using Contents = std::map<std::string, std::string>;
+
+// The texts take part in a comparison, so two of these maps differ when a file was rewritten in
+// place, and not only when an entry was added or removed.
+Contents contents(const fs::path &folder) {
+  Contents found;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string text = entry.is_regular_file() ? sorvane::testing::read_file(entry) : std::string();
+    found.emplace(fs::relative(entry, folder).string(), text);
+  }
   return found;
+}
+
+// Whether this process has a folder below the temporary folder that is not its parent's. A forked
+// child starts with a copy of the parent's path, so the path alone has to differ first.
+bool has_own_folder(const fs::path &temporary, const std::string &parent_folder) {
+  const std::string own = sorvane::tintara::process_folder();
+  return own != parent_folder && contents(temporary).count(fs::relative(own, temporary).string()) == 1;
 }
 
 // One way for a process to end: end runs in the child, and expected_status judges the wait status
@@ -86,6 +100,14 @@
     {"hang_up", [] { end_by_signal(SIGHUP); }, ::testing::KilledBySignal(SIGHUP)},
     {"broken_pipe", end_by_broken_pipe, ::testing::KilledBySignal(SIGPIPE)},
     {"segmentation_fault", [] { end_by_signal(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV)},
+    // Less common, but the default action of these ends the process all the same.
+    {"terminal_quit", [] { end_by_signal(SIGQUIT); }, ::testing::KilledBySignal(SIGQUIT)},
+    {"illegal_instruction", [] { end_by_signal(SIGILL); }, ::testing::KilledBySignal(SIGILL)},
+    {"floating_point_error", [] { end_by_signal(SIGFPE); }, ::testing::KilledBySignal(SIGFPE)},
+    {"bus_error", [] { end_by_signal(SIGBUS); }, ::testing::KilledBySignal(SIGBUS)},
+    {"alarm", [] { end_by_signal(SIGALRM); }, ::testing::KilledBySignal(SIGALRM)},
+    {"user_signal_1", [] { end_by_signal(SIGUSR1); }, ::testing::KilledBySignal(SIGUSR1)},
+    {"user_signal_2", [] { end_by_signal(SIGUSR2); }, ::testing::KilledBySignal(SIGUSR2)},
 };
 
 class ProcessEnding : public ::testing::TestWithParam<Ending> {
@@ -109,7 +131,43 @@
       },
       ending.expected_status, "");
   // The parent looks only after the child has ended, so whatever is still there was left behind.
-  EXPECT_EQ(contents(temporary_.path()), std::set<std::string>{}) << ending.name;
+  EXPECT_EQ(contents(temporary_.path()), Contents{}) << ending.name;
+}
+
+TEST_P(ProcessEnding, RemovesAFolderMadeAgain) {
+  const Ending &ending = GetParam();
+  // The clean-up must go by the second folder's path: the first folder is already gone, and a
+  // clean-up that remembered only that one would leave the second behind.
+  EXPECT_EXIT(
+      {
+        if (!colour_code()) std::_Exit(99);
+        fs::remove_all(sorvane::tintara::process_folder());
+        if (!colour_code() || contents(temporary_.path()).empty()) std::_Exit(99);
+        ending.end();
+      },
+      ending.expected_status, "");
+  EXPECT_EQ(contents(temporary_.path()), Contents{}) << ending.name;
+}
+
+TEST_P(ProcessEnding, RemovesAForkedChildsFolderAndKeepsItsParents) {
+  const Ending &ending = GetParam();
+  // The parent colours first, so the child inherits the path of a folder that is not its own.
+  ASSERT_TRUE(colour_code());
+  const std::string parent_folder = sorvane::tintara::process_folder();
+  const Contents parents_files = contents(parent_folder);
+  ASSERT_FALSE(parents_files.empty());
+  // The parent's folder may date from before TMPDIR was set for this test and then lies elsewhere,
+  // so the temporary folder is compared separately.
+  const Contents before = contents(temporary_.path());
+  EXPECT_EXIT(
+      {
+        if (!colour_code() || !has_own_folder(temporary_.path(), parent_folder)) std::_Exit(99);
+        ending.end();
+      },
+      ending.expected_status, "");
+  EXPECT_EQ(contents(temporary_.path()), before) << ending.name;
+  ASSERT_TRUE(fs::is_directory(parent_folder)) << ending.name;
+  EXPECT_EQ(contents(parent_folder), parents_files) << ending.name;
 }
 
 // The name of the row becomes part of the test's name, so it may hold only letters, digits and
@@ -132,16 +190,18 @@
         ::raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  const auto left = contents(temporary_.path());
-  ASSERT_FALSE(left.empty()) << "SIGKILL cannot be caught";
+  ASSERT_FALSE(contents(temporary_.path()).empty()) << "SIGKILL cannot be caught";
   // The leftover theme turns into broken Lua: a later process must not read it.
   for (const auto &entry : fs::recursive_directory_iterator(temporary_.path())) {
     // "Default = {" is an unclosed table, so a later process that picked up one of these files
     // would fail to colour.
     if (entry.is_regular_file()) temporary_.write(fs::relative(entry, temporary_.path()), "Default = {");
   }
+  // Taken only now that the files are broken, so that the comparison also notices a file that the
+  // later process wrote over.
+  const Contents left = contents(temporary_.path());
   // The second child must colour with files of its own and remove them on exit. The comparison
-  // after it then finds the same names as before, neither more nor fewer.
+  // after it then finds the same names with the same texts, neither more nor fewer.
   EXPECT_EXIT(std::exit(colour_code() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(contents(temporary_.path()), left);
 }
@@ -149,13 +209,16 @@
 TEST_F(LibraryFolder, AForkedChildLeavesItsParentsFolderAlone) {
   ASSERT_TRUE(colour_code());
   const std::string parent_folder = sorvane::tintara::process_folder();
+  const Contents parents_files = contents(parent_folder);
   // The child starts with a copy of the parent's state, the path of the folder included. This one
   // colours again and exits normally; the next only dies by SIGTERM with what it inherited.
   // Neither may remove the parent's folder.
   EXPECT_EXIT(std::exit(colour_code() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::is_directory(parent_folder));
-  // A folder that still exists could have lost its files, so the parent colours once more.
+  ASSERT_TRUE(fs::is_directory(parent_folder));
+  // A folder that still exists could have lost its files or had them rewritten. This comes before
+  // the parent colours once more, since that could write a lost file again.
+  EXPECT_EQ(contents(parent_folder), parents_files);
   EXPECT_TRUE(colour_code());
 }
 
@@ -194,4 +257,29 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// Ends the process the normal way, so the exit handlers run. The tests raise the signal themselves
+// and outside any library call, which makes std::exit safe here.
+void exiting_host_handler(int) { std::exit(7); }
+
+TEST_F(LibraryFolder, AHostHandlerThatExitsNormallyLeavesNoFolder) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, exiting_host_handler);
+        if (!colour_code() || contents(temporary_.path()).empty()) std::_Exit(99);
+        ::raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(contents(temporary_.path()), Contents{}) << "handler installed before colouring";
+  // Installed later, the handler replaces whatever the library had set for the signal, so only the
+  // clean-up at exit is left to remove the folder.
+  EXPECT_EXIT(
+      {
+        if (!colour_code() || contents(temporary_.path()).empty()) std::_Exit(99);
+        std::signal(SIGTERM, exiting_host_handler);
+        ::raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(contents(temporary_.path()), Contents{}) << "handler installed after colouring";
+}
+
 }  // namespace
